The orc tests follow its flight mostly to the right. The heroine is to the orc's right in the chase, it is pulled back only at its right bound, and both turns start facing right, so a mistake on the left side would go unnoticed. The chase test also promises a sixty-tick hover and a dive onto the floor, but checks neither the hover's length nor the final height.

Cover the chase, the bounds and the turn in both directions, make the chase test check what its name says, and show that an orc chasing her beyond its range stays inside it.

The chase test places the orc at x 20, moves the heroine to x 24 and sets the orc's facing to 1. It then records each change of state until the orc idles. It checks the order of the states, the final x, one "break_stones" sound and more than four wing flaps. That is a good outline of the flight, but it describes one direction only.

The same lean shows in the two neighbouring tests. The bounds test moves the orc to x 30 and expects 25 when the range from 15 to 25 applies, and never tries a position below 15. The turn test starts at facing 1 for both rolls and expects -1.0f. A turn that always set the facing to -1 instead of reversing it would pass both of its cases.

The second gap is between the chase test's name and its checks. The name says the orc hovers sixty ticks and dives onto the floor. The recorded list holds only the states, so a hover of 30 ticks gives exactly the same list as one of 60 and the test passes. The orc's y is not checked at the end either, so only the order of the states and the landing sound suggest that it reached the floor.

I want one description of a whole flight that runs in either direction. The present body is already almost that, with its direction fixed by the two x values and the facing. So I move it into the fixture as expectFlight, which takes the orc's x and the heroine's x and turns the orc toward her with faceToward. The alternative is to copy the test with the numbers swapped, but then two long bodies would have to be kept in step.

For the left case I use the same stretch of floor, from x 24 to x 20. The present test already shows the orc taking off at x 20 and coming down near x 24, so both ends are known to work as ground. Choosing other columns would make the test depend on the layout of the room, which has nothing to do with the direction of flight.

I keep the two directions as separate tests rather than looping inside one. The sound checks are totals: one "break_stones" and more than four flaps. A fresh fixture for each direction keeps those numbers meaningful without subtracting a count taken earlier. The present test name stays for the flight to the right, and the checks it makes today all remain in the shared function.

For the hover I count the frames after which the state is kStateHover and compare the count with Orc::kHoverTicks, which is 60. I allow a difference of two frames. The test sees the state only after a whole frame, and whether the entering and leaving ticks fall inside the count probably depends on the order of the steps within a frame. With a hover of 30 ticks, the state list still matches but the count falls far outside the range of 58 to 62, so the test now fails.

The height gets two checks. The highest y seen must exceed spawnY by more than kFlightHeight, which is 4 tiles, and the final y must be within a quarter of a tile of kFloorY. I use a tolerance for the floor because the exact resting height depends on how the tile collision settles the body, and this test is not about that. An orc that idled while still a tile above the ground would now fail, whereas today it could pass.

In the bounds test I add the left side to the existing cases, after the right side has been checked. I clear boundHit first, since otherwise a mark left over from the right side could satisfy the second check. Then the orc goes to x 14.5 for one frame. With the range from 15 to 25 it must come back to 15 and set boundHit. With two markers at one x, or with missing markers, it must stay at 14.5 and leave boundHit false.

That still covers only a position set by hand. The orc also flies, and the chase is where it has a reason to leave its range. So there is a further test with a range from 18 to 22, an orc starting at x 20 five tiles above the floor, and the heroine at x 10 or x 30. In both cases she stands well outside the range, so the chase pulls the orc toward an end of it.

That test watches 300 frames and requires x to lie between 18 and 22 after each of them. This alone would also hold for an orc that never moved, so I require as well that x equals the end nearer to her at some point: 18 when she is at 10 and 22 when she is at 30. I do not check which state follows at the bound. The header describes the orc as held inside its range but does not say how a chase ends there, and the test should not invent a rule for it.

The turn test becomes a small table of facing, roll and following state. A roll of 49 leads to kStateIdle and a roll of 50 to kStateWalk from either facing, and the final facing must be the negative of the starting one. An orc that starts at -1 must end at 1, and that is the case that catches a turn with a fixed result. The check that the turn lasts more than 32 + 24 frames applies to all four rows.

The supporting changes are small. Tracking the highest point uses std::max, so the file needs the algorithm header. The comment at the top of the file describes the fixture's helpers, so it should mention expectFlight too. In expectFlight I keep ending the sounds on every frame, because the flaps would otherwise take the voices that the landing needs. The test of the chase inside a range does the same.

The remaining risk is that a check is stricter than the orc's behaviour. I base the new ones on what the header declares, namely the sixty hover ticks, the flight height and the range that holds it, and on results the present tests already rely on. The left-hand cases assume that the orc behaves symmetrically, and that is the property these tests are meant to pin down. All of this concerns the tests alone, so the game itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the orc on the walker fixture, with the heroine on the floor at x 40 and ten hit points
  * loaded from config. orcAt makes an orc and runs one frame; orcWithMarkers makes one from a spawn
  * record whose two marker numbers pick entries from the world's enemy targets as its left and
- * right bounds. The tests follow its flight: take-off up to a set height, then chase, hover, dive
- * and land, with camera pushes on landing. They also cover which hurt clip a hit shows on the
+ * right bounds; expectFlight checks one whole flight, from a hit on the ground until it idles again,
+ * toward a heroine on either side. The tests follow its flight: take-off up to a set height, then
+ * chase, hover, dive and land, with camera pushes on landing, and the range that holds it on the
+ * ground and in the chase. They also cover which hurt clip a hit shows on the
  * ground or in the air, a turn decided by a random draw, and the bone burst once its dying blink
  * ends.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,43 @@
         // One frame, so it has had its first update before the test starts.
         frame();
         return orc;
+    }
+
+    // Hits an orc standing at x from, with the heroine on the floor at x to, and checks the whole
+    // flight that follows: up, over to her, the hover, the dive and the landing.
+    void expectFlight(float from, float to)
+    {
+        Orc* orc = orcAt(from);
+        moveHeroine(to, kFloorY);
+        orc->faceToward(to, false);
+        // A hit on the ground starts the sequence recorded below, beginning with the hurt state.
+        orc->receiveHit(heroineHit(1));
+        std::vector<int32_t> states{orc->getState()};
+        int hoverFrames = 0;
+        float highest = orc->getPosition().y;
+        const int frames = framesUntil(600, [&] {
+            // A state is recorded only when it changes, so the list holds each state once, in order.
+            if (states.back() != orc->getState())
+                states.push_back(orc->getState());
+            if (orc->getState() == Orc::kStateHover)
+                ++hoverFrames;
+            highest = std::max(highest, orc->getPosition().y);
+            // The wings' flaps leave voices free for the landing.
+            endSounds();
+            return orc->getState() == Orc::kStateIdle;
+        });
+        EXPECT_LT(frames, 600);
+        EXPECT_EQ(states, (std::vector<int32_t>{Orc::kStateHurt, Orc::kStateTakeOff, Orc::kStateChase,
+                                                Orc::kStateHover, Orc::kStateDive, Orc::kStateLand,
+                                                Orc::kStateIdle}));
+        // The state is seen only after whole frames, so the ticks that enter and leave the hover may
+        // or may not count.
+        EXPECT_NEAR(hoverFrames, static_cast<int>(Orc::kHoverTicks), 2);
+        EXPECT_GT(highest - orc->spawnY, Orc::kFlightHeight);
+        EXPECT_NEAR(orc->getPosition().x, to, 0.5f) << "over her";
+        EXPECT_NEAR(orc->getPosition().y, kFloorY, 0.25f) << "back on the floor";
+        EXPECT_EQ(soundCount("break_stones"), 1u);
+        EXPECT_GT(soundCount("wing_flap_01") + soundCount("wing_flap_02") + soundCount("wing_flap_03"), 4u);
     }
 
     // The orc its record makes with the two marker numbers.
@@ -132,6 +172,48 @@
         frame();
         EXPECT_EQ(orc->getPosition().x, c.clamped ? 25.0f : 30.0f);
         EXPECT_EQ(orc->boundHit, c.clamped);
+        // x 14.5 is short of the left bound, so a bounded orc is pulled back to 15. The mark is
+        // cleared first, so that only this side can set it again.
+        orc->boundHit = false;
+        orc->setPosition({14.5f, kFloorY});
+        frame();
+        EXPECT_EQ(orc->getPosition().x, c.clamped ? 15.0f : 14.5f);
+        EXPECT_EQ(orc->boundHit, c.clamped);
+        delete orc;
+    }
+}
+
+TEST_F(OrcFlightTest, ItsChaseOfHerBeyondItsRangeEndsAtTheNearerBound)
+{
+    world->enemyTargets[1] = {18.0f, kFloorY};
+    world->enemyTargets[2] = {22.0f, kFloorY};
+    struct Case
+    {
+        float heroineX;
+        float bound;
+    };
+    for (const Case& c : {Case{10.0f, 18.0f}, Case{30.0f, 22.0f}})
+    {
+        SCOPED_TRACE(c.heroineX);
+        moveHeroine(c.heroineX, kFloorY);
+        Orc* orc = orcWithMarkers(20.0f, 1, 2);
+        ASSERT_NE(orc, nullptr);
+        frame();
+        orc->setPosition({20.0f, kFloorY + 5.0f});
+        orc->faceToward(c.heroineX, false);
+        orc->setState(Orc::kStateChase, true);
+        // An orc that never moved would stay in range too, so it must also reach the bound.
+        bool reached = false;
+        for (int i = 0; i < 300; ++i)
+        {
+            frame();
+            endSounds();
+            const float x = orc->getPosition().x;
+            ASSERT_GE(x, 18.0f) << "frame " << i;
+            ASSERT_LE(x, 22.0f) << "frame " << i;
+            reached = reached || x == c.bound;
+        }
+        EXPECT_TRUE(reached);
         delete orc;
     }
 }
@@ -212,42 +294,38 @@
 
 TEST_F(OrcFlightTest, ItChasesHerHoversSixtyTicksAndDivesOntoTheFloor)
 {
-    Orc* orc = orcAt(20.0f);
-    moveHeroine(24.0f, kFloorY);
-    orc->setFacing(1.0f);
-    // A hit on the ground starts the sequence recorded below, beginning with the hurt state.
-    orc->receiveHit(heroineHit(1));
-    std::vector<int32_t> states{orc->getState()};
-    const int frames = framesUntil(600, [&] {
-        // A state is recorded only when it changes, so the list holds each state once, in order.
-        if (states.back() != orc->getState())
-            states.push_back(orc->getState());
-        // The wings' flaps leave voices free for the landing.
-        endSounds();
-        return orc->getState() == Orc::kStateIdle;
-    });
-    EXPECT_LT(frames, 600);
-    EXPECT_EQ(states, (std::vector<int32_t>{Orc::kStateHurt, Orc::kStateTakeOff, Orc::kStateChase, Orc::kStateHover,
-                                            Orc::kStateDive, Orc::kStateLand, Orc::kStateIdle}));
-    EXPECT_NEAR(orc->getPosition().x, 24.0f, 0.5f) << "over her";
-    EXPECT_EQ(soundCount("break_stones"), 1u);
-    EXPECT_GT(soundCount("wing_flap_01") + soundCount("wing_flap_02") + soundCount("wing_flap_03"), 4u);
+    expectFlight(20.0f, 24.0f);
+}
+
+TEST_F(OrcFlightTest, ItFliesTheSameWayToHerOnItsLeft)
+{
+    // The same stretch of floor, flown from its other end.
+    expectFlight(24.0f, 20.0f);
 }
 
 TEST_F(OrcFlightTest, ATurnIdlesOn49AndWalksOn50AfterItsSecondPass)
 {
-    for (const auto& [roll, next] : {std::pair{49u, Orc::kStateIdle}, std::pair{50u, Orc::kStateWalk}})
-    {
-        SCOPED_TRACE(roll);
+    struct Case
+    {
+        float facing;
+        uint32_t roll;
+        int32_t next;
+    };
+    // The roll decides what follows, whichever way it faced before.
+    for (const Case& c : {Case{1.0f, 49u, Orc::kStateIdle}, Case{1.0f, 50u, Orc::kStateWalk},
+                          Case{-1.0f, 49u, Orc::kStateIdle}, Case{-1.0f, 50u, Orc::kStateWalk}})
+    {
+        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE(c.roll);
         Orc* orc = orcAt(20.0f);
-        orc->setFacing(1.0f);
+        orc->setFacing(c.facing);
         orc->setState(Orc::kStateTurn, true);
         // Fixes the turn's next random draw: 49 leads to idling and 50 to walking.
-        nextDraw(roll);
+        nextDraw(c.roll);
         const int frames = framesUntil(100, [&] { return orc->getState() != Orc::kStateTurn; });
         EXPECT_GT(frames, 32 + 24) << "the whole clip, then its first seven frames";
-        EXPECT_EQ(orc->getState(), next);
-        EXPECT_EQ(orc->getFacing(), -1.0f);
+        EXPECT_EQ(orc->getState(), c.next);
+        EXPECT_EQ(orc->getFacing(), -c.facing);
         delete orc;
     }
 }
